VELTA has no command-line way to ask for its version or its usage. Such a question starts the whole program, and without a screen it cannot even get that far. A run without interaction can only be requested through the `VELTA_NONINTERACTIVE` environment variable, which is awkward in launchers and easy to miss.

Please support `--help` and `--version`, which print to standard output and exit with code 0 without needing a screen, and `--noninteractive`, which has the same effect as setting the variable. These options must not reach the application as arguments. Other arguments must arrive unchanged and in order.

At present `main` goes straight to `platform::ApplyDefaultTimeZone()` and then constructs `QApplication` from the untouched `argc` and `argv`. Nothing looks at the command line before that. The version exists only as the literal passed to `QApplication::setApplicationVersion`, so a script that wants to know which build is installed has no way to ask. `IsInteractive` does honour a caller who wants no message boxes, but the only switches are the environment variable and the platform name.

The cause is that the program has no options of its own. `InitInstance` receives the command line without the program name, so a word like `--version` travels on to the application, which probably takes it for a board's path. On a build server it is worse, because `QApplication` normally aborts the process when it cannot connect to a display. Both questions therefore have to be answered before `QApplication` is constructed.

That requirement rules out `QCommandLineParser` in its usual form, where `process` runs on an existing application object. Its parser also reports options it does not know as errors, whereas arguments that are not mine have to pass through untouched. I prefer a small `TakeOption` that works on `argc` and `argv` directly. It removes each exact occurrence of one option and says whether there was any. `QApplication` treats Qt's own options in much the same way, so whatever is left in `argv` is what the rest of the program should see.

`TakeOption` uses `std::remove` over the range that starts after `argv[0]`, so the program name is never compared and the remaining arguments keep their order. Afterwards it lowers `argc` and writes a null pointer at the new end, which keeps the usual `argv[argc]` guarantee. When nothing matches, that write lands on the terminator that is already null. An empty command line with `argc` equal to 0 is legal, and there `argv + 1` would lie beyond the end of the range, so the function returns false first.

For `--noninteractive` I could pass a flag into `IsInteractive`, but then the option and the variable would be two separate settings. Any other code that reads the variable would miss the option. Setting the variable with `qputenv` makes them the same thing by construction, and `IsInteractive` keeps its logic. The side effect is that programs started by VELTA inherit the variable, just as they do when the caller sets it. The call happens at the top of `main`, before the program has started any threads, which is the safe moment to change the environment. The variable's name becomes a constant because it is now both read and written.

Take `VELTA --noninteractive board.vpj` as an example. Today `argc` is 3, both words survive into the application, and with the variable unset on a normal desktop platform `IsInteractive` returns true. With the new lines `argc` is 2 when `QApplication` is constructed, `board.vpj` is the only argument left, and `IsInteractive` returns false because the variable is set. For `VELTA --version`, today's lines go on to build the application object. The new ones print `VELTA 1.0` and return 0 first.

Matching is exact on purpose. `--versions`, `-version` and `/data/--help` are not recognised and pass through as they do now. The one visible loss is a file literally named `--help`, `--version` or `--noninteractive`, which now has to be written as `./--help` and so on. I consider that acceptable and conventional. When both questions are asked, `--help` wins because it is tested first.

The version text now has two users, the printed answer and `setApplicationVersion`, so it moves into `kProgramVersion` and the two cannot drift apart. I declare it as a character array rather than a pointer, so it converts to `QString` the same way the literal did, even in builds that restrict conversions from `const char*`. The usage text is plain ASCII English, since it is printed before any locale or translation is set up.

A test should run the executable with no display available and check that `--version` prints exactly `VELTA 1.0` with exit code 0, and that `--help` also exits with 0 and names all three options. A further check should mix `--noninteractive` between two ordinary arguments and confirm that those two arrive in their original order, without the option. Passing the option twice is worth covering as well, since both copies must go.

@@ -11,16 +11,30 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+constexpr char kProgramVersion[] = "1.0";
+// Set to any value, it asks for a run without interaction; --noninteractive sets it.
+constexpr char kNonInteractiveVariable[] = "VELTA_NONINTERACTIVE";
+
+constexpr char kUsage[] =
+    "Usage: VELTA [options] [file]\n"
+    "  --help            print this text and exit\n"
+    "  --version         print the version and exit\n"
+    "  --noninteractive  write messages to standard error instead of showing boxes\n"
+    "                    (the same as setting VELTA_NONINTERACTIVE)\n";
 
 // No one can answer a box when there is no screen (offscreen or minimal platform) or when the
 // caller asks for a run without interaction: messages then go to standard error.
 bool IsInteractive()
 {
-    if (qEnvironmentVariableIsSet("VELTA_NONINTERACTIVE"))
+    if (qEnvironmentVariableIsSet(kNonInteractiveVariable))
         return false;
     const QString platform = QGuiApplication::platformName();
     return platform != "offscreen" && platform != "minimal";
@@ -34,10 +48,38 @@
         QCoreApplication::installTranslator(&translator);
 }
 
+// Takes every occurrence of one of the program's own options out of the command line, as
+// QApplication does with Qt's; the other arguments keep their order. Whether there was one.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    if (argc < 1)
+        return false;
+    char** const end = std::remove(argv + 1, argv + argc, option);
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered before QApplication is made, which needs a screen.
+    if (TakeOption(argc, argv, "--help"))
+    {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (TakeOption(argc, argv, "--version"))
+    {
+        std::printf("VELTA %s\n", kProgramVersion);
+        return 0;
+    }
+    if (TakeOption(argc, argv, "--noninteractive"))
+        qputenv(kNonInteractiveVariable, "1");
+
     // Dates in reports follow Japan time unless the user's environment names a zone.
     platform::ApplyDefaultTimeZone();
     QApplication app(argc, argv);
@@ -45,7 +87,7 @@
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setOrganizationName("QEM");
     QApplication::setApplicationName("VELTA");
-    QApplication::setApplicationVersion("1.0");
+    QApplication::setApplicationVersion(kProgramVersion);
     QTranslator qtTexts;
     LoadJapaneseQtTexts(qtTexts);
 
